The layout of installed-state.json is spelled out three times: in the code that fills in older files, in the reader and in the writer. Adding one field means changing all three in step, and only comments say so. If the writer gets a key the reader lacks, the installer refuses its own state on the next read. managed-files.json has the same split between reader and writer.

Describe each manifest's keys once, so that reading, writing and migration cannot drift apart. Accepted files, error codes and texts, the first error reported and the written bytes must stay as they are.

The layout of the installed state currently lives in three functions. `migrate` names the keys an older file may lack, `to_installed_state` names every key again beside the member it fills, and `serialize_state_manifest` names them a third time in written order. The comment inside `to_installed_state` admits this: a new required text field needs a row there, a line in the serializer and a default in `migrate`. Nothing but that comment and the ones above `kStateSchema` and the serializer holds the three together.

The drift is costly because the reader is strict. `to_installed_state` ends with `finish()`, and `JsonObject` documents that this refuses any key no getter asked for. If the serializer gains a key the reader does not know, the installer writes a state that its own next read rejects as invalid JSON. In the opposite case, a required key that is read but never written fails as a missing key. Both mistakes compile cleanly and only show once a state has been written and read back.

The managed manifest has the same shape on a smaller scale. `to_managed_files` repeats the object check, the schema read, the list parsing and the final `finish()` almost word for word, and its serializer spells `schema_version` and `files` once more. Whatever replaces the installed state's three lists should serve this manifest too, or the duplication merely shrinks.

I want one table per manifest, where a row holds the key, a function that reads the value into the struct, a function that turns the member back into `Json`, and an optional fallback text for older files. `read_fields` and `write_fields` then walk a table, and `migrate` walks the same table of the installed state. Adding a field becomes a member in the struct plus one row, and a row cannot be built with a reader but no writer unless somebody leaves one out on purpose.

A lighter option is to keep the three functions and share only constants for the key names. That prevents misspelling but not omission, and omission is the likelier slip. Another option is to extend the existing loops over pairs of key and member pointer to the writer. Those loops handle only the four required texts and the three optional texts, so the schema number, the origin and the file list would still be written out by hand on each side, and the order across those groups would still be kept by hand.

Order matters in two ways, and the table has to carry both. The reader stops at the first failure, so the order of reads decides which error a damaged file reports. The writer inserts into an ordered `Json`, so the order of assignments is the order of keys in the file. Today both orders happen to be the same: schema number, four texts, `bundle_origin`, three optional texts, then `managed_files`. One row order can therefore serve both without changing anything a user or a stored file would show.

Take a current file whose `bundle_origin` is "cloud" and whose `managed_files` is missing. The present reader passes the schema number and the texts, then fails with `unknown bundle_origin 'cloud'` before it looks for the list. In the table the origin row also precedes the list row, and `read_origin` builds the same text, so the answer is identical. That row stays handwritten because no other key converts text to an enum.

Now take an older file with no `schema_version`, no `installed_at`, no `bundle_origin` and none of the three source keys, but with both versions, the digest and the list. Today `migrate` stamps 2, adds "unknown" and "embedded", and sets the three source keys to null, which the reader turns into `std::nullopt`. With the table it stamps 2 and takes "unknown" and "embedded" from the fallbacks of their rows. The three source keys stay absent.

Leaving them absent is safe because `optional_text` is documented to return `nullopt` for an absent key as well as for null. The resulting struct is the same, so the null defaults have no effect and I can drop them. It also lets a fallback be a plain `const char*` instead of a function that produces a `Json`. The comment about provenance moves to the origin row and speaks of no source being recorded, which holds with or without the null entries.

The schema number is deliberately outside the fallback mechanism. `migrate` must overwrite it even when a value is present, such as 1, null or -1, whereas a fallback applies only to an absent key. So the unconditional assignment stays, and only the loop after it uses the table. A present key still keeps its value there, even when that value is null, and a null `installed_at` is still refused by the text getter afterwards.

On the writing side the optional fields must still appear as null when they hold nothing, since that is what keeps the written manifest at ten keys. I put that conversion into the row builder for optional texts and remove `optional_json`, which then has no other user. The schema number still becomes an unsigned number, and the lists still go through `bundle_files_json`, so the text from `to_pretty_json` should be byte for byte what it is now.

The row builders are templates over a pointer to member, and their lambdas capture nothing. They convert to plain function pointers, so the tables can be `constexpr` with no allocation and no initialization at startup. A small `store` helper moves a getter's result into its member or passes the error on, which replaces the repeated check, return and move. The only new header is `<cstddef>`, for the array length parameter of the two walkers.

Nothing changes for callers. The signatures of `read_installed_state`, `read_managed_files` and both overloads of `serialize_state_manifest` stay as they are, and the scan, the recovery and the removal folder keep using them in the same way. The comment above `kStateSchema` has to change, because it sends the reader to `migrate` for new fields, while the right place is now a fallback in the row. The serializer's reminder to keep its keys equal to the reader's can go, because both walk the same table.

Tests should pin down what the table could silently disturb. A fully populated `InstalledState` should survive serialization and reading unchanged, and the serialized text should be compared with a literal so that the key order is fixed. An older file without the source keys should give three empty optionals, "unknown" and the embedded origin. A file with two faults should report the one whose row comes first, and an extra key should still be refused in both manifests.

@@ -8,6 +8,7 @@
  */
 #include "install/install_target.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/encoding.hpp"
@@ -21,9 +22,9 @@
 namespace {
 
 // Both the highest schema read_installed_state accepts and the exact one validate_installed_state
-// demands. Raising it makes migrate() stamp the new number on today's files, so migrate() must
-// then also fill whatever fields the new schema adds, and the default in InstalledState must move
-// with it.
+// demands. Raising it makes migrate() stamp the new number on today's files, so every required row
+// the new schema adds to kInstalledFields must then carry a fallback, and the default in
+// InstalledState must move with it.
 constexpr std::uint32_t kStateSchema = 2;
 // There is no migration for this manifest: any other number is reported as a mismatch with the
 // installed state.
@@ -71,84 +72,146 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// Both manifests keep their schema number under this key.
+constexpr const char* kSchemaKey = "schema_version";
+
+// One key of a manifest: how its value reaches the struct, how it goes back to JSON and what an
+// older file without the key is given. Each manifest is one table of these rows. Their order is
+// the order in which keys are read, and so decides which error is reported first, as well as the
+// order in which keys are written.
+template <class State>
+struct ManifestField {
+  const char* key;
+  Result<void> (*read)(JsonObject& object, const char* key, State& state);
+  Json (*write)(const State& state);
+  // The text migrate() puts in place of an absent key; null for a key it never fills in.
+  const char* fallback = nullptr;
+};
+
+// Moves what a getter gave into its member, or passes the getter's error on.
+template <class T>
+Result<void> store(Result<T> value, T& member) {
+  if (!value) return std::unexpected(value.error());
+  member = std::move(*value);
+  return {};
+}
+
+template <class State>
+constexpr ManifestField<State> schema_field() {
+  return {kSchemaKey,
+          [](JsonObject& object, const char* key, State& state) {
+            return store(object.u32(key), state.schema_version);
+          },
+          [](const State& state) { return Json(state.schema_version); }};
+}
+
+template <std::string InstalledState::*Member>
+constexpr ManifestField<InstalledState> text_field(const char* name,
+                                                   const char* fallback = nullptr) {
+  return {name,
+          [](JsonObject& object, const char* key, InstalledState& state) {
+            return store(object.text(key), state.*Member);
+          },
+          [](const InstalledState& state) { return Json(state.*Member); }, fallback};
+}
+
+// Needs no fallback, because an absent key reads as nullopt just like null. An empty member is
+// written as null instead of being dropped, so a written state has the same ten keys whether or
+// not a source is known.
+template <std::optional<std::string> InstalledState::*Member>
+constexpr ManifestField<InstalledState> optional_text_field(const char* name) {
+  return {name,
+          [](JsonObject& object, const char* key, InstalledState& state) {
+            return store(object.optional_text(key), state.*Member);
+          },
+          [](const InstalledState& state) {
+            const auto& text = state.*Member;
+            return text ? Json(*text) : Json(nullptr);
+          }};
+}
+
+template <class State, std::vector<bundle::BundleFile> State::*Member>
+constexpr ManifestField<State> files_field(const char* name) {
+  return {name,
+          [](JsonObject& object, const char* key, State& state) -> Result<void> {
+            auto files = object.array(key);
+            if (!files) return std::unexpected(files.error());
+            return store(bundle::parse_bundle_files(**files), state.*Member);
+          },
+          [](const State& state) { return bundle::bundle_files_json(state.*Member); }};
+}
+
+Result<void> read_origin(JsonObject& object, const char* key, InstalledState& state) {
+  auto text = object.text(key);
+  if (!text) return std::unexpected(text.error());
+  auto origin = bundle::parse_bundle_origin(*text);
+  // An unknown origin is reported as malformed JSON, not as bad provenance, since no enum value
+  // exists to validate.
+  if (!origin) return std::unexpected(invalid_json("unknown bundle_origin '" + *text + "'"));
+  state.bundle_origin = *origin;
+  return {};
+}
+
+Json write_origin(const InstalledState& state) {
+  return Json(std::string(to_text(state.bundle_origin)));
+}
+
+// installed-state.json. A new field needs its member in InstalledState and a row here, with a
+// fallback if it is required and files of an older schema lack it.
+constexpr ManifestField<InstalledState> kInstalledFields[] = {
+    schema_field<InstalledState>(),
+    text_field<&InstalledState::installer_version>("installer_version"),
+    text_field<&InstalledState::plugin_version>("plugin_version"),
+    text_field<&InstalledState::plugin_bundle_sha256>("plugin_bundle_sha256"),
+    // "unknown" is enough for validation, which only refuses blank text here.
+    text_field<&InstalledState::installed_at>("installed_at", "unknown"),
+    // When no source is recorded, this is the one origin that validation accepts without a
+    // repository and commit.
+    {"bundle_origin", &read_origin, &write_origin, "embedded"},
+    optional_text_field<&InstalledState::source_repository>("source_repository"),
+    optional_text_field<&InstalledState::source_commit>("source_commit"),
+    optional_text_field<&InstalledState::content_key_id>("content_key_id"),
+    files_field<InstalledState, &InstalledState::managed_files>("managed_files"),
+};
+
+// managed-files.json.
+constexpr ManifestField<ManagedFilesState> kManagedFields[] = {
+    schema_field<ManagedFilesState>(),
+    files_field<ManagedFilesState, &ManagedFilesState::files>("files"),
+};
+
 // An older installer wrote no schema_version, or a smaller one: the state is brought to the
 // current shape in memory only.
 void migrate(Json& object) {
   // Overwrites whatever stood there, be it 1, null or -1, so that the conversion that follows
   // reads a plain 2.
-  object["schema_version"] = kStateSchema;
-  // Defaults go only to absent keys; a key that is present keeps its value and is judged later.
-  // "unknown" is enough for validation, which only refuses blank text here.
-  if (!object.contains("installed_at")) object["installed_at"] = "unknown";
-  // Together with the null source fields below, this gives the one provenance that validation
-  // accepts without a repository and commit.
-  if (!object.contains("bundle_origin")) object["bundle_origin"] = "embedded";
-  for (const char* key : {"source_repository", "source_commit", "content_key_id"})
-    if (!object.contains(key)) object[key] = nullptr;
+  object[kSchemaKey] = kStateSchema;
+  // Fallbacks go only to absent keys; a key that is present keeps its value and is judged later.
+  for (const auto& field : kInstalledFields)
+    if (field.fallback && !object.contains(field.key)) object[field.key] = field.fallback;
 }
 
 // Settles names and types only and stops at the first failure; whether the values make sense is
-// left to validate_installed_state.
-Result<InstalledState> to_installed_state(const Json& value) {
+// left to the caller.
+template <class State, std::size_t N>
+Result<State> read_fields(const Json& value, const ManifestField<State> (&fields)[N]) {
   auto object = JsonObject::from(value);
   if (!object) return std::unexpected(object.error());
-  InstalledState state;
-  auto schema = object->u32("schema_version");
-  if (!schema) return std::unexpected(schema.error());
-  state.schema_version = *schema;
-  // Each row ties a key to the member it fills. A new required text field needs a row here, a line
-  // in serialize_state_manifest and a default in migrate() for older files.
-  for (auto [key, field] : {std::pair{"installer_version", &state.installer_version},
-                            {"plugin_version", &state.plugin_version},
-                            {"plugin_bundle_sha256", &state.plugin_bundle_sha256},
-                            {"installed_at", &state.installed_at}}) {
-    auto text = object->text(key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  auto origin_text = object->text("bundle_origin");
-  if (!origin_text) return std::unexpected(origin_text.error());
-  auto origin = bundle::parse_bundle_origin(*origin_text);
-  // An unknown origin is reported as malformed JSON, not as bad provenance, since no enum value
-  // exists to validate.
-  if (!origin) return std::unexpected(invalid_json("unknown bundle_origin '" + *origin_text + "'"));
-  state.bundle_origin = *origin;
-  for (auto [key, field] : {std::pair{"source_repository", &state.source_repository},
-                            {"source_commit", &state.source_commit},
-                            {"content_key_id", &state.content_key_id}}) {
-    auto text = object->optional_text(key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  auto files = object->array("managed_files");
-  if (!files) return std::unexpected(files.error());
-  auto list = bundle::parse_bundle_files(**files);
-  if (!list) return std::unexpected(list.error());
-  state.managed_files = std::move(*list);
+  State state;
+  for (const auto& field : fields)
+    if (auto stored = field.read(*object, field.key, state); !stored)
+      return std::unexpected(stored.error());
+  // Every row has asked for its key by now, so whatever is left over is unknown.
   if (auto done = object->finish(); !done) return std::unexpected(done.error());
   return state;
 }
 
-Result<ManagedFilesState> to_managed_files(const Json& value) {
-  auto object = JsonObject::from(value);
-  if (!object) return std::unexpected(object.error());
-  ManagedFilesState managed;
-  auto schema = object->u32("schema_version");
-  if (!schema) return std::unexpected(schema.error());
-  managed.schema_version = *schema;
-  auto files = object->array("files");
-  if (!files) return std::unexpected(files.error());
-  auto list = bundle::parse_bundle_files(**files);
-  if (!list) return std::unexpected(list.error());
-  managed.files = std::move(*list);
-  if (auto done = object->finish(); !done) return std::unexpected(done.error());
-  return managed;
-}
-
-// Keeps the key in the manifest as null instead of dropping it, so a written state has the same
-// ten keys whether or not a source is known.
-Json optional_json(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
+// The reverse of read_fields: every row's key is written, in the order of the table.
+template <class State, std::size_t N>
+std::string write_fields(const State& state, const ManifestField<State> (&fields)[N]) {
+  Json out = Json::object();
+  for (const auto& field : fields) out[field.key] = field.write(state);
+  return to_pretty_json(out);
 }
 
 }  // namespace
@@ -195,7 +258,7 @@
   // key is looked up.
   if (!value->is_object()) return std::unexpected(state_corrupt());
 
-  const auto schema = value->find("schema_version");
+  const auto schema = value->find(kSchemaKey);
   // The end() test comes first because a missing key must not be dereferenced. The value is read
   // as 64 bits: 4294967298 cut to 32 bits would be 2 and pass for the current schema.
   const bool unsigned_int = schema != value->end() && schema->is_number_unsigned();
@@ -212,7 +275,7 @@
   // migrated.
   if (!unsigned_int || schema->get<std::uint64_t>() != kStateSchema) migrate(*value);
 
-  auto state = to_installed_state(*value);
+  auto state = read_fields(*value, kInstalledFields);
   if (!state) return std::unexpected(state.error());
   // Runs after migration, so an older state must meet the same rules as a current one.
   if (auto valid = validate_installed_state(*state, rule); !valid)
@@ -286,7 +349,7 @@
                 "Не удалось прочитать managed-files.json: " + bytes.error().message);
   auto value = parse_json(*bytes);
   if (!value) return std::unexpected(value.error());
-  auto managed = to_managed_files(*value);
+  auto managed = read_fields(*value, kManagedFields);
   if (!managed) return std::unexpected(managed.error());
   if (managed->schema_version != kManagedSchema || managed->files != state.managed_files)
     return std::unexpected(managed_mismatch());
@@ -294,29 +357,15 @@
 }
 
 // Writes the state without checking it; a file of size 0, for example, is serialized here and then
-// refused by the next read. The keys must stay those that to_installed_state reads.
+// refused by the next read.
 std::string serialize_state_manifest(const InstalledState& state) {
-  Json out = Json::object();
-  out["schema_version"] = state.schema_version;
-  out["installer_version"] = state.installer_version;
-  out["plugin_version"] = state.plugin_version;
-  out["plugin_bundle_sha256"] = state.plugin_bundle_sha256;
-  out["installed_at"] = state.installed_at;
-  out["bundle_origin"] = std::string(to_text(state.bundle_origin));
-  out["source_repository"] = optional_json(state.source_repository);
-  out["source_commit"] = optional_json(state.source_commit);
-  out["content_key_id"] = optional_json(state.content_key_id);
-  out["managed_files"] = bundle::bundle_files_json(state.managed_files);
-  return to_pretty_json(out);
+  return write_fields(state, kInstalledFields);
 }
 
 // The list must be given in the order of the installed state's list, or read_managed_files reports
 // a mismatch.
 std::string serialize_state_manifest(const ManagedFilesState& state) {
-  Json out = Json::object();
-  out["schema_version"] = state.schema_version;
-  out["files"] = bundle::bundle_files_json(state.files);
-  return to_pretty_json(out);
+  return write_fields(state, kManagedFields);
 }
 
 }  // namespace kovrix::install
